Simplify how this code spells numbers and formats sizes, without changing any text it produces. Today numberToWords repeats nearly the same expression for thousands, millions and milliards, and it adds a trailing hyphen that has to be cut off again at the end. threeDigitWords spells out "tíz" and "húsz" by hand although the table of tens already holds them. sizeToText trims decimals in the middle of its own flow. Each of these rules should be stated once, where a reader would look for it, so that a correction to the spelling or the number format needs one change.

The switch on groupIndex in numberToWords has four branches, and three of them have the same shape: threeDigitWords(group, true), a multiplier word, then the result built so far. Only the word differs, plus the hyphen condition for "ezer". The case 0 branch fits the same shape too, with an empty multiplier word and false for beforeMultiplier, which is the parameter's default value. So the switch is really a lookup by position written as control flow.

The hyphen is the more awkward part. "ezer-", "millió-" and "milliárd-" carry it inside the literal, whether or not anything follows. When the lower groups are zero they are skipped by the continue, and the hyphen is left dangling. A check after the loop, with its own comment, then chops it. The cause is that the hyphen is treated as part of the multiplier word, although it is a separator between two spelled groups.

I therefore keep the bare words in a table, kMultipliers, next to kUnits and kTens, and decide on the hyphen when a group is put in front of the result. It is needed when m is at least 2000 and result is not empty. An empty result means that no lower group has been spelled, so there is nothing to separate. The correction at the end then has no purpose and goes away.

The number 2000 shows the difference in the steps. At present the group "000" is skipped, the group "2" gives "kétezer-", the capital makes it "Kétezer-", and the final check chops it to "Kétezer". With the new lines the group "2" meets an empty result, so no hyphen is added, the loop leaves "kétezer", and the capital gives "Kétezer". For 2012 the group "012" first gives "tizenkettő". Both forms then put "kétezer-" in front of it and end with "Kétezer-tizenkettő".

The threshold needs care, because m < 2000 is tested only in the "ezer" branch, while the larger multipliers always carry their hyphen. One shared test is still right: as soon as a millions group is spelled, m is at least 1000000, so m >= 2000 holds. For 1001 the test fails and the result stays "Egyezeregy". For 1001000 the zero group is skipped, "egyezer" goes in without a hyphen, and "egymillió" then gets one, which gives "Egymillió-egyezer". The present code reaches the same text by chopping the second hyphen.

A table lookup also needs a bound, which the default branch does not. numberToWords takes a qint32, and the largest magnitude of that type, 2147483648, has ten digits and therefore four groups. The indexes run from 0 to 3, and kMultipliers has exactly four entries. I put the reason in the comment above the table, because anyone who widens the parameter type later would have to extend the table.

In threeDigitWords the tens have a similar problem. The branches for t == 1 and t == 2 write "tíz" and "húsz" as literals, although kTens holds both words at those positions. Only t from 3 upward reads the table in this function. The real exception is smaller than the branches suggest: "tizen" and "huszon" replace the table words when a unit follows.

I move that exception into a helper, tensWord, which takes the digit and whether a unit follows. It mirrors unitWord, which already handles the "két" form in the same way. A second full table of forms before a unit would also work, but it would repeat the seven words from "harminc" to "kilencven" that do not change. The case t == 0 needs no test of its own, because kTens starts with an empty string and appending it changes nothing. For "20" the new call returns "húsz" from the table, and for "21" it returns "huszon", to which unitWord adds "egy".

In sizeToText the concern is different. The locale setup, the formatting with two decimals and the removal of trailing zeros sit in a nested block between the choice of unit and the return statement. None of it depends on bytes or units; it needs only one double. I move it into shortDecimal as it stands, so sizeToText is left with the division and the fallback "0" for a size that is not positive.

With a divisor of 1024 and a locale that uses a point, a size of 2560 is formatted as "2.50" and trimmed to "2.5", and 3072 becomes "3.00" and then "3". Both values come out the same from shortDecimal, because the QLocale options, the 'f' format and the precision of 2 are carried over. I keep the contains(point) check as well. It guards the loop that removes zeros, and dropping it would turn a pure move into a change that needs its own argument.

The fallback must stay outside the helper. A negative size currently skips the formatting and yields "0" with the unit name, so the condition size > 0 stays in sizeToText. If it were dropped, a negative value would be printed as a negative number. The function feeds log lines, file properties and the editor status text in the program, so its output has to remain identical character for character.

The description at the top has to follow the code. It says that the last hyphen is settled once the groups are joined, and that becomes false. It should say that the hyphen goes between the groups from 2000 on, and that the sign and the capital are what is settled afterwards. The signatures of threeDigitWords, numberToWords and sizeToText stay as they are, and the new helpers live in the anonymous namespace, so callers need no change.

Tests should pin down the places where the old and new forms could drift apart. For the words these are 10, 12, 20 and 21 for the tens, 1001, 1999, 2000 and 2001 around the hyphen threshold, 1001000 and 2000000 for skipped groups, and both ends of the qint32 range for the table. A negative round number such as -2000 is worth having, since the sign is put in front after the loop. For sizes, one value that keeps a decimal, one that loses the point and one negative value cover the moved block.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers in Hungarian and writes byte counts with a unit. numberToWords cuts the
  * decimal digits into groups of three from the right, has threeDigitWords spell each one, and puts
- * the result with its multiplier word in front of what is already built. The sign, the capital and
- * the last hyphen are settled once the groups are joined.
+ * the result with its multiplier word in front of what is already built, with a hyphen between
+ * them from 2000 on. The sign and the capital are settled once the groups are joined.
  */
 #include "utils/NumberWords.h"
 
@@ -11,6 +11,9 @@
 namespace {
 const char16_t* const kUnits[] = {u"", u"egy", u"kettő", u"három", u"négy", u"öt", u"hat", u"hét", u"nyolc", u"kilenc"};
 const char16_t* const kTens[] = {u"", u"tíz", u"húsz", u"harminc", u"negyven", u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+
+// Indexed by the group's place from the right. A qint32 has at most four groups.
+const char16_t* const kMultipliers[] = {u"", u"ezer", u"millió", u"milliárd"};
 
 // Hungarian uses "két" before száz, ezer, millió and milliárd; "kettő" stands alone.
 QString unitWord(int digit, bool compound)
@@ -26,6 +29,33 @@
     const QChar c = padded.at(i);
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
+
+// 10 and 20 change form before a unit: 10 is "tíz", but 12 is "tizen" + "kettő".
+QString tensWord(int digit, bool beforeUnit)
+{
+    if (digit == 1 && beforeUnit)
+        return QStringLiteral("tizen");
+    if (digit == 2 && beforeUnit)
+        return QStringLiteral("huszon");
+    return QString::fromUtf16(kTens[digit]);
+}
+
+// At most two decimals in the locale's format. The two fixed decimals guarantee that only zeros
+// after the point are cut: 2.50 becomes 2.5, and 3.00 loses its point too.
+QString shortDecimal(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString number = locale.toString(value, 'f', 2);
+    const QString point = locale.decimalPoint();
+    if (number.contains(point)) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(point))
+            number.chop(point.size());
+    }
+    return number;
+}
 } // namespace
 
 QString threeDigitWords(const QString& group, bool beforeMultiplier)
@@ -35,13 +65,7 @@
     QString out;
     if (h != 0)
         out += unitWord(h, true) + QStringLiteral("száz");
-    // 10 and 20 change form before a unit: 10 is "tíz", but 12 is "tizen" + "kettő".
-    if (t == 1)
-        out += u == 0 ? QStringLiteral("tíz") : QStringLiteral("tizen");
-    else if (t == 2)
-        out += u == 0 ? QStringLiteral("húsz") : QStringLiteral("huszon");
-    else if (t != 0)
-        out += QString::fromUtf16(kTens[t]);
+    out += tensWord(t, u != 0);
     out += unitWord(u, beforeMultiplier);
     return out;
 }
@@ -60,29 +84,16 @@
         const QString group = digits.mid(start, end - start);
         if (group.toInt() == 0)
             continue;
-        switch (groupIndex) {
-        case 0:
-            result = threeDigitWords(group);
-            break;
-        case 1:
-            // The hyphen starts at 2000: 1001 becomes "egyezeregy", 2001 "kétezer-egy".
-            result = threeDigitWords(group, true) + (m < 2000 ? QStringLiteral("ezer") : QStringLiteral("ezer-")) + result;
-            break;
-        case 2:
-            result = threeDigitWords(group, true) + QStringLiteral("millió-") + result;
-            break;
-        default:
-            result = threeDigitWords(group, true) + QStringLiteral("milliárd-") + result;
-            break;
-        }
+        // The hyphen starts at 2000: 1001 becomes "egyezeregy", 2001 "kétezer-egy". It only
+        // separates spelled groups, so 2000 is plain "kétezer".
+        if (m >= 2000 && !result.isEmpty())
+            result.prepend(u'-');
+        result = threeDigitWords(group, groupIndex > 0) + QString::fromUtf16(kMultipliers[groupIndex]) + result;
     }
     if (number < 0)
         result.prepend(QStringLiteral("mínusz "));
     if (!result.isEmpty())
         result[0] = result.at(0).toUpper();
-    // Zero groups are skipped, so 2000 leaves "Kétezer-" with nothing behind the hyphen.
-    if (result.endsWith(u'-'))
-        result.chop(1);
     return result;
 }
 
@@ -108,20 +119,6 @@
             break;
         }
     }
-    QString number = QStringLiteral("0");
-    if (size > 0) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        number = locale.toString(double(size) / double(divisor), 'f', 2);
-        const QString point = locale.decimalPoint();
-        if (number.contains(point)) {
-            // The two fixed decimals guarantee that only zeros after the point are cut: 2.50
-            // becomes 2.5, and 3.00 loses its point too.
-            while (number.endsWith(u'0'))
-                number.chop(1);
-            if (number.endsWith(point))
-                number.chop(point.size());
-        }
-    }
+    const QString number = size > 0 ? shortDecimal(double(size) / double(divisor)) : QStringLiteral("0");
     return number + u' ' + QLatin1String(name);
 }
